The sign-in page enforces limits that it never tells the person about. It does not say how long the application's access will last or how much time there is to sign in. After a wrong password it does not say how many attempts are left. It also shows the raw scope, so a request for offline access looks granted even where the client or the grant cannot have it. The page should state these things in plain words, so that nobody has to find them out by being refused. What the page shows today should stay as it is.

The sign-in page is one of the places where this server speaks to a person rather than to a client. At present it shows an optional error paragraph, the form, and a `details` list with the client, the redirect URI, the scope and the state. Those four rows repeat what the request said. None of them says what the server itself will do with the request.

The server knows more than that. `maximumFailedAttempts` is 5, and a person who uses up the attempts gets a Forbidden page saying "Too many failed attempts. Start again from the application." Up to then, the page only says that the user name or the password is not right. The pending record also has an expiry, and an issued access token has a lifetime, but the page mentions neither.

The scope row is misleading in one case. A scope of "openid offline_access" is printed as it came in, yet a refresh token also needs the code grant and a client registered with offline access. The tests register a client called "online" with that setting turned off, so the case is a normal one. Its page shows "offline_access" under Scope, and nothing tells the reader that it will not be honoured.

Everything needed is already within reach of `signInPage()`. The pending record carries `failedAttempts`, `expiry`, `scope` and `codeChallenge`, and the object holds `m_tokenLifetime` and `m_clients`. The function is a const member, and reading these values keeps it so. I therefore need no new parameter and no new field, and both callers can go on calling it as they do.

I considered putting the remaining attempts into the message that `submit()` passes in. That would change the text of the `error` paragraph, and a test or a script that reads the paragraph may compare the whole sentence. A separate paragraph with its own id leaves that text alone. It also keeps the arithmetic on `maximumFailedAttempts` next to the rest of the page's wording.

The three other facts fit the `details` list, as rows after State. Placing them above the form would make them more prominent, but it would push the fields and buttons down on every page. The list below the form is already where the page explains the request, so the new rows belong there, and the form keeps its place on a fresh page.

Three more rows written straight into the template would bring it to eleven numbered places, with the argument list growing to match. I prefer a small helper, `detailRow()`, that builds one row and escapes its value. The template then needs five places, and the whole list goes in as one of them. The four existing rows must come out byte for byte as before, including `id="state"` on the State value, because that id is the obvious hook for a test.

Escaping and substitution need care here. The present comment points out that one `arg()` call with all values keeps a state holding "%1" as plain text. That must remain true now that there are two levels. `detailRow()` fills its label, attribute and value in a single multi-argument call, and the finished list is then a single argument of the outer call, so text from the request is never scanned for place markers. Each value is escaped exactly once, inside the helper.

Durations need a readable form, since "3600" is no help to a person. `durationText()` writes the two largest units that are not zero and drops the rest. A token lifetime of 3600 seconds becomes "1 hour", 5400 becomes "1 hour 30 minutes", and 3661 becomes "1 hour 1 minute". A lifetime of 0, which the class allows for issuing expired tokens, becomes "0 seconds", and a negative one is treated as 0.

The time left to sign in has a trap. The record's deadline starts running before the page is built, so with the default of 10 minutes the remaining time is already slightly under 600 seconds. Cutting it to whole seconds would give "9 minutes 59 seconds" on practically every fresh page. Rounding up to the next second gives "10 minutes" instead, at the cost of overstating the time by less than a second. On a page shown again after a wrong password the same calculation gives what is really left, for example "5 minutes 12 seconds".

For the attempts, take a first wrong password. The record's count is 1 when the page is shown again. Under the present lines the page has the error paragraph alone; under the new ones a second paragraph follows it, saying "4 attempts left, then you have to start again from the application." With a count of 4 it says "1 attempt left", so the singular matters, and `countText()` takes care of it for attempts and time units alike. A count of 0 adds nothing, so a fresh page has no such paragraph.

Offline access has three answers. If the scope does not name `offline_access`, the row says "No". If it does, and the code grant is in use with a client that may have a refresh token, the row says "Yes, access can be renewed without another sign-in". Otherwise it says "No, although the scope asks for it". I recognise the code grant by a code challenge that is not empty, which is how the class itself describes that field. The token endpoint probably splits the scope on spaces in the same way, and that is worth checking so that the page and the answer agree.

Redirects, events, status codes and saved tokens play no part in this, so clients see no difference. Only someone reading the page does. The style sheet needs nothing new either: the attempts paragraph takes the `client` class that the introductory line already has, and the rows use the same `dt` and `dd` elements as their neighbours.

Tests should pin down the page for a code request with `offline_access`, once for a client that may have it and once for one that may not, and for an implicit request with the same scope. They should also post wrong passwords and check that the number goes from 4 down to 1 while the error sentence stays the same. A state such as `%1<b>` should still come out escaped and otherwise untouched. For the default lifetimes, a fresh page should say "1 hour" and "10 minutes"; the second could only differ if building the page took a full second or more.

@@ -9,6 +9,7 @@
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qrandom.h>
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qstringlist.h>
 #include <QtHttpServer/qhttpserverrequest.h>
 #include <QtHttpServer/qhttpserverresponse.h>
 #include <QtNetwork/qhttpheaders.h>
@@ -16,6 +17,7 @@
 #include <QtNetwork/qtcpserver.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,9 @@
 // saveTokens() and restoreTokens() carry them from one run to the next. Clients have to be
 // registered before their requests arrive, and listen() has to succeed before issuerUrl() names a
 // reachable server.
+
+// How many wrong attempts end a sign-in request. submit() enforces the limit, and signInPage()
+// tells the person how many attempts are left.
 constexpr int maximumFailedAttempts = 5;
 
 // An access token of 22 random bytes in standard base64: it always ends in
@@ -42,6 +47,57 @@
     QByteArray data(22, Qt::Uninitialized);
     QRandomGenerator::system()->generate(data.begin(), data.end());
     return QString::fromLatin1(data.toBase64());
+}
+
+// "1 attempt", "4 attempts": for nouns whose plural only takes an "s".
+QString countText(qint64 count, QLatin1StringView noun)
+{
+    return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(QString::number(count), noun);
+}
+
+// A duration for a person to read, in its two largest units that are not zero: 3600 seconds are
+// "1 hour", 312 are "5 minutes 12 seconds". What is smaller is dropped, so 3661 seconds are
+// "1 hour 1 minute". Nothing left, or less than nothing, is "0 seconds".
+QString durationText(std::chrono::seconds duration)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QLatin1StringView name;
+    };
+    static constexpr Unit units[] = {
+        { 86400, "day"_L1 }, { 3600, "hour"_L1 }, { 60, "minute"_L1 }, { 1, "second"_L1 }
+    };
+    qint64 rest = std::max<qint64>(duration.count(), 0);
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(countText(count, unit.name));
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.isEmpty() ? countText(0, "second"_L1) : parts.join(u' ');
+}
+
+// What the sign-in page says about offline access. mayRefresh tells whether the grant and the
+// client allow a refresh token at all; the scope has to ask for one as well.
+QString offlineAccessText(const QString &scope, bool mayRefresh)
+{
+    if (!scope.split(u' ').contains("offline_access"_L1))
+        return u"No"_s;
+    return mayRefresh ? u"Yes, access can be renewed without another sign-in"_s
+                      : u"No, although the scope asks for it"_s;
+}
+
+// One row of the sign-in page's details. The value is escaped here, so callers pass it as it is;
+// the label and the id are this file's own text. All places are filled in a single pass, which
+// keeps a "%1" inside the value as plain text.
+QString detailRow(const QString &label, const QString &value, const QString &id = QString())
+{
+    const QString attribute = id.isEmpty() ? QString() : uR"( id="%1")"_s.arg(id);
+    return u"<dt>%1</dt><dd%2>%3</dd>\n"_s.arg(label, attribute, value.toHtmlEscaped());
 }
 
 } // namespace
@@ -349,6 +405,7 @@
                              u"Too many failed attempts. Start again from the application."_s);
         }
         // The handle stays the same, so the next post finds the same record and its count. The
+        // count already holds this attempt, and the page works out from it how many are left. The
         // user name is filled in again, the password is not.
         return signInPage(requestId, *it, userName,
                           u"The user name or the password is not right."_s);
@@ -381,13 +438,42 @@
                                                     const QString &message) const
 {
     // The message is escaped here because the template below inserts this paragraph as it stands.
-    const QString error = message.isEmpty()
+    QString notice = message.isEmpty()
             ? QString()
             : uR"(<p class="error" id="error">%1</p>)"_s.arg(message.toHtmlEscaped());
-    // One arg() call with all eight values fills the places in a single pass, so a state that
+    // A paragraph of its own, so that the error keeps its exact text. A page shown for the first
+    // time has no failed attempts and says nothing about them.
+    if (pending.failedAttempts > 0) {
+        const int attemptsLeft = maximumFailedAttempts - pending.failedAttempts;
+        notice += uR"(
+<p class="client" id="attempts">%1 left, then you have to start again from the application.</p>)"_s
+                          .arg(countText(attemptsLeft, "attempt"_L1));
+    }
+
+    // Only the code grant, which has a code challenge, leads to a refresh token, and only for a
+    // client registered with offline access.
+    const bool mayRefresh = !pending.codeChallenge.isEmpty()
+            && m_clients.value(pending.clientId).offlineAccess;
+    // Rounded up to a whole second: the record is a little older than its page, and rounding down
+    // would show a lifetime of 10 minutes as "9 minutes 59 seconds".
+    const auto timeLeft = std::chrono::ceil<std::chrono::seconds>(
+            pending.expiry.remainingTimeAsDuration());
+    // First what the request said, then what this server makes of it.
+    const QString details = detailRow(u"Client"_s, pending.clientId)
+            + detailRow(u"Redirect URI"_s, pending.redirectUri)
+            + detailRow(u"Scope"_s, pending.scope)
+            + detailRow(u"State"_s, pending.state, u"state"_s)
+            + detailRow(u"Access lasts"_s, durationText(std::chrono::seconds(m_tokenLifetime)),
+                        u"access-lasts"_s)
+            + detailRow(u"Offline access"_s, offlineAccessText(pending.scope, mayRefresh),
+                        u"offline-access"_s)
+            + detailRow(u"Time to sign in"_s, durationText(timeLeft), u"time-left"_s);
+
+    // One arg() call with all five values fills the places in a single pass, so a state that
     // holds "%1" stays plain text; chained calls would replace it. Request values are escaped,
-    // quotation marks included, since %4 stands inside an attribute. The handle in %3 needs no
-    // escaping: both callers pass a key of m_pending, which this server made.
+    // quotation marks included, since %4 stands inside an attribute; those in %5 were escaped by
+    // detailRow(). The handle in %3 needs no escaping: both callers pass a key of m_pending, which
+    // this server made.
     const QString html = uR"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1"><title>Sign in</title>
@@ -408,16 +494,10 @@
 </div>
 </form>
 <dl id="details">
-<dt>Client</dt><dd>%5</dd>
-<dt>Redirect URI</dt><dd>%6</dd>
-<dt>Scope</dt><dd>%7</dd>
-<dt>State</dt><dd id="state">%8</dd>
-</dl>
+%5</dl>
 </main></body></html>
-)"_s.arg(pending.clientId.toHtmlEscaped(), error, QString::fromLatin1(requestId),
-         userName.toHtmlEscaped(), pending.clientId.toHtmlEscaped(),
-         pending.redirectUri.toHtmlEscaped(), pending.scope.toHtmlEscaped(),
-         pending.state.toHtmlEscaped());
+)"_s.arg(pending.clientId.toHtmlEscaped(), notice, QString::fromLatin1(requestId),
+         userName.toHtmlEscaped(), details);
     QHttpServerResponse response("text/html; charset=utf-8", html.toUtf8());
     addPageHeaders(response);
     return response;
